The generator tests put a bad text or a bad plural or select form into all five translations at once. A generator that examined just one of those languages would still pass them, although every translation has to agree with English. Extend the refusal tests so that a wrong placeholder, a dropped placeholder, a plural without "other" and a select without one of its cases are also tried in each translation alone, with the remaining languages correct. Keep the present all-languages cases and their expected complaints, and let a failing case show which language was faulty.

The rows for "placeholder differs", "placeholder dropped", "plural without other" and "select without case" all build their JSON through `six()`. That helper writes the English value under `en` and then the same `otherValue` under de, es, fr, it and pt. Whatever fault a row describes is therefore present five times in a single input, and the row only asks for a fragment of one complaint.

That makes these rows weak on the point they are meant to guard. The comment above "placeholder dropped" says that each language must use the same placeholders as English. Suppose the generator compared only de with English and skipped the rest. The input has `"B"` in de as well, so the complaint "placeholders differ from English" would still appear and the row would pass. The same holds if only pt, or any other single translation, were examined.

What is missing is an input where one translation is wrong and everything else is right. Then the expected complaint can only come from that one language. Four kinds of fault times five translations gives twenty more rows, and each of them fails on its own if its language is skipped.

The healthy languages need a value that is certainly not at fault. The simplest choice is the English value itself: a translation identical to English has the same placeholders, the same plural forms and the same select cases. The "missing language" row already uses "A" for every language it contains and expects only the complaint about pt, so identical texts are probably no fault of their own. I prefer this to adding a third, healthy value per row, which would be one more thing to get right and would add nothing to the check.

In `six()` this becomes an optional third argument, `only`. When it is null, all five translations take `otherValue`, as they do now, so calls with two arguments give the same bytes as before. When it names a language, only that language takes `otherValue` and the others take `enValue`. I compare with `qstrcmp()` rather than by pointer, so the result does not depend on where the string came from. The list of translations moves into one class constant, `translated`, because the loop in `six()` and the loop that creates the rows must cover the same languages.

I could write the new rows out beside the old ones, but that would repeat each JSON prefix and each complaint. A loop inside `refusesBadData_data()` for every fault would repeat the same logic four times. Instead, a helper called `addFaultyTranslations()` takes the row name, the entry's extra properties, the two values and the complaint. It adds the row with all five translations faulty under its present name, and then one row per language. The fault is thus described once, and the broad and the narrow cases cannot drift apart.

Take "placeholder differs" as an example. Today there is one input: en is `"A {x}"` and the other five are all `"B {y}"`, with "unknown placeholder {y}" expected. That input stays. In addition, the row "placeholder differs in pt only" has `"A {x}"` in en, de, es, fr and it, and `"B {y}"` in pt alone. If the generator stopped after it, the present row would pass, while the new one would not find its complaint.

For "select without case", the row "select without case in fr only" gives fr just `{"other": "{k}"}`, while every other language has both the x form and "other". The expected fragment is still "select form x missing". The fragments do not name a language, so I keep them as they are and let the row name carry that information. I have no basis for demanding more of the message text.

The row names come from `QTest::addRow()`, which accepts a format string, so the fault and the language both show up when a case fails. The rows still fill the same two columns, json and complaint, so the test function that reads them has no need to change.

Two neighbouring kinds of row stay as they are. "missing language" already leaves out one language only, so it does not have this weakness. "stray brace" puts its fault into the English text, and "duplicate key" concerns two entries and not a translation. Nothing in the present rows establishes what the generator prints for a stray brace in a translation, so I do not want to assert it here.

Some comments have to follow. The introduction should say that a faulty translated text or form is tried both in all five translations and in each one alone. The notes on the dropped placeholder and the missing select case speak of the other five languages all being wrong, which is no longer true of every row, so they should speak of the faulty languages instead. The twenty extra rows each probably cost one more run of the generator, which I accept because the inputs are tiny and each run checks a language that nothing else checks separately.

@@ -1,7 +1,8 @@
 /*
  * Runs the built generator program on small JSON inputs and judges it by exit code and error
- * output. The data rows pair each faulty input with a fragment of the complaint it must cause,
- * while a separate test feeds valid input and looks for the generated header. Every run goes
+ * output. The data rows pair each faulty input with a fragment of the complaint it must cause;
+ * a faulty translated text or form is tried in all five translations at once and in each one
+ * alone. A separate test feeds valid input and looks for the generated header. Every run goes
  * through generate() and shares one temporary folder, so area.json is overwritten each time.
  */
 #include <QProcess>
@@ -18,6 +19,9 @@
         QString errors;
     };
 
+    // The languages every entry is translated into, besides English.
+    static constexpr const char* translated[] = {"de", "es", "fr", "it", "pt"};
+
     Run generate(const QByteArray& json)
     {
         const QString file = _dir.filePath(u"area.json"_qs);
@@ -33,14 +37,28 @@
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
     }
 
-    // Both arguments are raw JSON, so a text brings its own quotes and a plural its own braces.
+    // Both values are raw JSON, so a text brings its own quotes and a plural its own braces.
     // The result lacks the outer braces because callers splice it into an object after "key".
-    static QByteArray six(const QByteArray& enValue, const QByteArray& otherValue)
+    // If only names a language, that one alone gets otherValue and the rest repeat English.
+    static QByteArray six(const QByteArray& enValue, const QByteArray& otherValue, const char* only = nullptr)
     {
         QByteArray out = "\"en\": " + enValue;
-        for (const char* l : {"de", "es", "fr", "it", "pt"})
-            out += ", \"" + QByteArray(l) + "\": " + otherValue;
+        for (const char* l : translated) {
+            const bool takesOther = !only || qstrcmp(l, only) == 0;
+            out += ", \"" + QByteArray(l) + "\": " + (takesOther ? otherValue : enValue);
+        }
         return out;
+    }
+
+    // Adds one row with the fault in all five translations, then one row per translation with the
+    // fault in that language alone. The latter fail if the generator skips the language.
+    static void addFaultyTranslations(const char* name, const QByteArray& properties, const QByteArray& enValue,
+                                      const QByteArray& faultyValue, const QString& complaint)
+    {
+        const QByteArray start = "[{\"key\": \"a\", " + properties + ", ";
+        QTest::newRow(name) << start + six(enValue, faultyValue) + "}]" << complaint;
+        for (const char* l : translated)
+            QTest::addRow("%s in %s only", name, l) << start + six(enValue, faultyValue, l) + "}]" << complaint;
     }
 
 private slots:
@@ -50,24 +68,19 @@
         QTest::addColumn<QString>("complaint");
         QTest::newRow("missing language")
             << QByteArray(R"([{"key": "a", "en": "A", "de": "A", "es": "A", "fr": "A", "it": "A"}])") << u"missing language pt"_qs;
-        QTest::newRow("placeholder differs")
-            << "[{\"key\": \"a\", \"params\": [{\"name\": \"x\", \"type\": \"text\"}], " + six("\"A {x}\"", "\"B {y}\"") + "}]"
-            << u"unknown placeholder {y}"_qs;
-        // English uses {x} and the other five drop it. Declaring a parameter is not enough: each
-        // language must use the same ones as English.
-        QTest::newRow("placeholder dropped")
-            << "[{\"key\": \"a\", \"params\": [{\"name\": \"x\", \"type\": \"text\"}], " + six("\"A {x}\"", "\"B\"") + "}]"
-            << u"placeholders differ from English"_qs;
-        QTest::newRow("plural without other")
-            << "[{\"key\": \"a\", \"params\": [{\"name\": \"n\", \"type\": \"int\"}], \"plural\": \"n\", "
-               + six("{\"one\": \"1\", \"other\": \"{n}\"}", "{\"one\": \"1\"}") + "}]"
-            << u"no \"other\" form"_qs;
-        // Only English has a text for case x, so the five others must be refused although they
+        addFaultyTranslations("placeholder differs", R"("params": [{"name": "x", "type": "text"}])",
+                              "\"A {x}\"", "\"B {y}\"", u"unknown placeholder {y}"_qs);
+        // The faulty languages drop the {x} that English uses. Declaring a parameter is not enough:
+        // each language must use the same ones as English.
+        addFaultyTranslations("placeholder dropped", R"("params": [{"name": "x", "type": "text"}])",
+                              "\"A {x}\"", "\"B\"", u"placeholders differ from English"_qs);
+        addFaultyTranslations("plural without other", R"("params": [{"name": "n", "type": "int"}], "plural": "n")",
+                              R"({"one": "1", "other": "{n}"})", R"({"one": "1"})", u"no \"other\" form"_qs);
+        // The faulty languages have no text for case x, so they must be refused although they
         // have "other".
-        QTest::newRow("select without case")
-            << "[{\"key\": \"a\", \"params\": [{\"name\": \"k\", \"type\": \"text\"}], \"select\": \"k\", \"cases\": [\"x\"], "
-               + six("{\"x\": \"X\", \"other\": \"{k}\"}", "{\"other\": \"{k}\"}") + "}]"
-            << u"select form x missing"_qs;
+        addFaultyTranslations("select without case",
+                              R"("params": [{"name": "k", "type": "text"}], "select": "k", "cases": ["x"])",
+                              R"({"x": "X", "other": "{k}"})", R"({"other": "{k}"})", u"select form x missing"_qs);
         QTest::newRow("stray brace") << "[{\"key\": \"a\", " + six("\"A {\"", "\"B\"") + "}]" << u"stray brace"_qs;
         QTest::newRow("duplicate key")
             << "[{\"key\": \"a\", " + six("\"A\"", "\"B\"") + "}, {\"key\": \"a\", " + six("\"A\"", "\"B\"") + "}]"
